Keep the wizard responsive, and let Cancel take effect, while a build writes the saver's main keys. Events are pumped while image sounds and texts are written, but not between the main keys. The window is therefore frozen for that stretch, and a build the user has already cancelled still has its main keys written. Pending events should be handled after each main key, and a cancelled build should write no further main keys. A cancel is not a write failure and must not be reported as one. The sound count and the LockImgsOnInst key in the Windows folder should be written as before.

WriteBuildSettings receives pumpEvents and passes it to WriteImageSoundsAndTexts, which runs it after each media file. After that step the callback is not used again. The function writes the sound file count and LockImgsOnInst, and then a plain loop runs through kMainKeyWriters without giving control back to the window. Each writer goes to the key file separately, and some of them probably write several keys, so the loop can involve a good number of file writes on a slow disk.

The loop also does not look at CancelBuild. The user can press Cancel while the sounds and texts are being written, and WriteImageSoundsAndTexts then stores the files handled so far. If that storing succeeds, the present code goes on to call every writer in the table, although the build is already abandoned. A Cancel pressed during the loop itself is not even seen before the function has returned, because no events are pumped there.

I want the main-key stage to follow the convention the image step already has: pump after each unit of work, and treat CancelBuild at -1 as the request to stop. The loop moves into a small helper, WriteMainKeys, which takes the settings, the home folder, the BuildState and the callback. It checks CancelBuild before each writer and pumps after each one. Checking before the writer means that a cancel from the image step prevents even the first main key. Pumping after the last writer as well means that a late Cancel is recorded before the caller moves on to its next step.

I considered returning as soon as WriteImageSoundsAndTexts comes back with a cancel. That would leave the rewritten sound sections beside an old sound count, and it would skip the LockImgsOnInst write to the Windows folder. Those are only two short steps, so I leave them unconditional and make only the table of writers interruptible. I also considered pumping without checking for a cancel, but then the window would accept the Cancel click and the loop would visibly ignore it.

Two examples show the difference. If CancelBuild is -1 when the main keys are reached, the present loop calls all the writers, from WriteDelayOption onwards, while the new loop breaks before WriteDelayOption and calls none. If the Cancel arrives in the pump after the third writer, the new code has written the keys of WriteDelayOption, WriteDelayFactor and WriteImgOrder, and it does not call WriteSkipTitleImage. Under the present code that click waits until all the keys are written.

The return value needs care. A cancel must give an empty string, because the caller in the build sequence treats any non-empty result as the name of a file that failed. A cancel during the image step already ends in an empty result today when the writes succeed, so the caller probably checks CancelBuild itself afterwards; that still has to be checked. A writer that really failed before the cancel still makes the function return the project file, since written stays false. Without a cancel, a failed key does not stop the ones after it, exactly as now.

There are a few edge cases. A stopped loop leaves a key file with the first keys new and the later ones old, including the project's own LockImgsOnInst. That is acceptable because a build that is not cancelled writes the whole table again from the first entry. The settings are a local copy taken before the loop, so events handled between two keys cannot change the values being written. An empty callback does no harm in the present loop, which never calls it, so the helper tests it before calling. The comments that promise every main key need the cancel added to them.

A test should pin down four things. With CancelBuild at -1 from the start of the main keys, none of them changes and the result is empty. With a callback that cancels after a few main keys, the earlier keys are new, the later ones are untouched, and the result is again empty. With no cancel, every main key is written in table order. Finally, in a cancelled build whose writes succeed, the sound count and the LockImgsOnInst key in the Windows folder are still written.

@@ -1,8 +1,9 @@
 /*
  * Writes the saver's settings into its key files at the end of a build. It writes image sounds and
  * texts, then the sound file count, then the install-lock key, then every main key through a table
- * of writer functions. For projector savers, the keys of skipped pages come from the wizard's
- * stored settings rather than the page state.
+ * of writer functions. Events are pumped after each main key, and a cancelled build writes no
+ * further main keys; a cancel does not skip the steps before them. For projector savers, the keys
+ * of skipped pages come from the wizard's stored settings rather than the page state.
  */
 #include "wizard/core/build_settings.h"
 
@@ -17,7 +18,8 @@
 using MainKeyWriter = bool (*)(const PageSettingsState&, const std::string&, const std::string&);
 
 // Each writer takes the settings, the home folder and the saver name; keys are written in this
-// order.
+// order. A cancel stops between two writers and can leave the later keys at their old values; a
+// build that is not cancelled writes them all again from the first.
 constexpr MainKeyWriter kMainKeyWriters[] = {
     WriteDelayOption,       WriteDelayFactor,   WriteImgOrder,         WriteSkipTitleImage, WriteSeOption,
     WriteEffectFlags,       WriteHideEffectsList, WriteIntUpdateSettings, WriteFlashFileName, WriteWPFileName,
@@ -46,6 +48,23 @@
     return written;
 }
 
+// Writes the main keys into the home key file until all are done or the build is cancelled.
+// False when a writer that ran has failed; a cancel alone is no failure.
+bool WriteMainKeys(const PageSettingsState& settings, const std::string& home, const BuildState& build,
+                   const std::function<void()>& pumpEvents) {
+    bool written = true;
+    for (MainKeyWriter writer : kMainKeyWriters) {
+        // Already -1 before the first key when Cancel came during the image sounds and texts.
+        if (build.CancelBuild == -1) break;
+        // The writer is called before && is evaluated, so the next keys are still written after
+        // one fails.
+        written = writer(settings, home, kSaverName) && written;
+        // Also after the last key, so that a late Cancel is known when the caller goes on.
+        if (pumpEvents) pumpEvents();
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string WriteBuildSettings(WizardContext& wizard, const std::function<void()>& pumpEvents) {
@@ -53,15 +72,15 @@
     const std::string project = KeyFileName(home, kSaverName);
     if (!WriteImageSoundsAndTexts(wizard, wizard.settings.ImageDir, pumpEvents)) return project;
     if (!WriteSoundFileCount(wizard.sound, home)) return project;
-    // Set before the copy below, so the main writers also write 0 for this key.
+    // Set before the copy below, so the main writers also write 0 for this key, unless a cancel
+    // stops them first.
     wizard.settings.LockImgsOnInst = 0;
     if (!WriteLockImgsOnInst(wizard.settings, wizard.startup.WindowsDir, kSaverName))
         return KeyFileName(wizard.startup.WindowsDir, kSaverName);
     const PageSettingsState settings = WithSkippedPagesKeys(wizard.settings, wizard.startup.WindowsDir);
-    bool written = true;
-    // The writer is called before && is evaluated, so every key is still written after one fails;
-    // a failure reports the home key file.
-    for (MainKeyWriter writer : kMainKeyWriters) written = writer(settings, home, kSaverName) && written;
+    // A failure reports the home key file; a cancel without one reports nothing, and CancelBuild
+    // tells the caller of it.
+    const bool written = WriteMainKeys(settings, home, wizard.build, pumpEvents);
     return written ? std::string() : project;
 }
 
